The four callbacks that libcurl runs during a download call straight into the job, and any exception raised there, such as a failed allocation or one thrown by a download observer, unwinds through libcurl's C frames. That is undefined behaviour, and it can leave the handle and the open connections in an unknown state. An exception raised inside a callback should instead stop that one transfer, in the same way as a refusal from the job does. The attempt then ends as a failed one, and its cause carries the exception's own message, so that the log says what went wrong. Callers no longer receive such an exception.

OnHeader, OnBody, OnProgress and OnRequest are plain functions that libcurl calls through C function pointers. Each one casts `user` back to the CurlTransfer and calls job_ with nothing around the call. If job_ throws, the exception leaves the callback, and the next frames up belong to libcurl. C++ does not define what happens when an exception unwinds through C frames. Depending on how libcurl is built, the process terminates, or the stack unwinds and skips whatever libcurl still has to do for the handle.

The calls can really throw. OnHeaderLine feeds a ResponseHead that holds strings, the job keeps a vector of pending bytes, and a DownloadObserver is a virtual interface whose OnBegin and OnData run user code on the downloading thread. These two are probably reached from OnHeadEnd and OnBody. A std::bad_alloc or an exception from a hash check is therefore enough. Several transfers run at once in a batch, so a skipped cleanup in libcurl could also harm transfers that have nothing to do with the one that threw.

The callbacks already have a way to say no: 0 from OnHeader and OnBody, 1 from OnProgress, and CURL_PREREQFUNC_ABORT from OnRequest. An exception can use the same channel. I put the part of each callback that calls the job into a small template, Guarded, which returns the result of that part or, after an exception, the refusal value passed in. The template is noexcept, so the rule that nothing gets out also stands in its signature. A try block in every callback would do the same, but it would repeat the two handlers four times.

Catching alone would lose the reason. After an abort libcurl writes its own general words into the error buffer, along the lines of a failed write, and Finish would report those. The person reading the log would then look at the disk or the network instead of at the observer. So Guarded also puts the text of what() into errorText_, which Finish already prefers over curl_easy_strerror.

The order matters there, because libcurl writes its message after the callback has returned and would overwrite mine. KeepErrorText therefore first sets CURLOPT_ERRORBUFFER to null on the handle and then copies the text. This costs nothing later, since Prepare sets the buffer again for every attempt, and it also clears the text there. The alternative is to keep a std::exception_ptr and rethrow it from Finish. That needs a new member in the class, and it would make one job's exception leave the whole batch, where a failed job with a cause fits the existing reporting better.

Take an observer that throws std::runtime_error("hash state lost") while OnBody handles 16384 bytes. At present the exception leaves OnBody and unwinds into libcurl, and no return value exists at all. With the guard, OnBody returns 0 for 16384 bytes, libcurl aborts the transfer with a write error, and Finish passes "hash state lost" to job_ together with the ending that CurlEnding gives. That ending is Failed for an aborted callback, so the job is probably not tried again, which is right for a fault on our own side.

For the second case, suppose that the call in OnRequest throws something that is not a std::exception, such as an int. At present it takes the same path through libcurl. With the guard the result is CURL_PREREQFUNC_ABORT, and the cause is the fixed sentence "A callback threw an unknown exception", because there is no what() to ask.

Long and empty messages need a thought. The copy takes at most CURL_ERROR_SIZE - 1 bytes and then writes the terminator, so with libcurl's size of 256 a message of 300 bytes keeps its first 255. A cut in the middle of a UTF-8 character is harmless, because Utf8ToWide turns bad bytes into U+FFFD and never fails. An empty what() leaves errorText_ empty, and Finish then falls back to the general text for the code, as it does for an empty buffer today.

Normal transfers behave as before. The expressions inside the guarded parts are the ones that stand there now, so a refusal and an accepted line or block give the same return values. The work in OnRequest that finds out the scheme stays outside the guard, since it only asks libcurl for the scheme and compares characters in a string_view. The comment in Finish credits libcurl alone with the message, so it has to mention exceptions too, and so does the overview at the top.

A test should use an observer that throws from OnData and check three things: Run returns normally, the job's result is a failure, and FailureCause holds the thrown text. A second job that runs on the same batch afterwards should still succeed. A thrown non-standard type and a message longer than the buffer are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Runs one download job as libcurl transfers and leaves the decisions to JobTransfer. Prepare sets
  * a handle up for an attempt and registers the callbacks; while libcurl runs, they pass requests,
- * header lines, body bytes and the stall check to job_, and a refusal from it aborts the transfer.
+ * header lines, body bytes and the stall check to job_, and a refusal or an exception from it
+ * aborts the transfer.
  * Finish then turns libcurl's code into an ending and asks job_ what comes next; a retry takes
  * another Prepare. The handle holds pointers into the object, so the object must outlive the
  * transfer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +23,30 @@
 
 // A long, since curl_easy_setopt is variadic and reads this option as one.
 constexpr long kReadSize = 16384;
+
+// Leaves `text` in `errorText`, the handle's error buffer of CURL_ERROR_SIZE bytes, cut to fit.
+// libcurl would write its own words about the abort over it, so the handle loses the buffer until
+// the next Prepare.
+void KeepErrorText(CURL* easy, char* errorText, std::string_view text) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  errorText[text.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+}
+
+// Runs `work`, the part of a callback that calls the job, and lets no exception out: the frames
+// above a callback are libcurl's, and unwinding through C code is undefined. After an exception
+// the result is `refusal`, the value that makes libcurl abort, and `errorText` holds the
+// exception's text for Finish.
+template <class Result, class Work>
+Result Guarded(CURL* easy, char* errorText, Result refusal, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    KeepErrorText(easy, errorText, e.what());
+  } catch (...) {
+    KeepErrorText(easy, errorText, "A callback threw an unknown exception");
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -123,24 +149,29 @@
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
   std::string_view line(data, size * count);
-  if (line != "\r\n" && line != "\n") {
-    t->job_.OnHeaderLine(line);
-    return line.size();
-  }
-  // A blank line ends the head. Returning another count than was given makes libcurl abort, and 0
-  // does so here because the line is not empty.
-  return t->job_.OnHeadEnd() ? line.size() : 0;
+  // Returning another count than was given makes libcurl abort, and 0 does so here because even a
+  // blank line holds its line end.
+  return Guarded(t->easy_, t->errorText_, size_t{0}, [&] {
+    if (line != "\r\n" && line != "\n") {
+      t->job_.OnHeaderLine(line);
+      return line.size();
+    }
+    // A blank line ends the head.
+    return t->job_.OnHeadEnd() ? line.size() : 0;
+  });
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
   size_t bytes = size * count;
-  return t->job_.OnBody(data, bytes) ? bytes : 0;
+  return Guarded(t->easy_, t->errorText_, size_t{0},
+                 [&] { return t->job_.OnBody(data, bytes) ? bytes : 0; });
 }
 
 // Called often during a transfer, and about once a second when nothing moves.
 int CurlTransfer::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<CurlTransfer*>(user)->job_.Stalled(Clock::now()) ? 1 : 0;
+  auto* t = static_cast<CurlTransfer*>(user);
+  return Guarded(t->easy_, t->errorText_, 1, [&] { return t->job_.Stalled(Clock::now()) ? 1 : 0; });
 }
 
 // Called before each request of a redirect chain.
@@ -153,15 +184,17 @@
   bool secure = name.size() == 5 && std::equal(name.begin(), name.end(), "HTTPS", [](char a, char b) {
                   return platform::AsciiUpper(a) == b;
                 });
-  return t->job_.OnRequest(secure) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  return Guarded(t->easy_, t->errorText_, CURL_PREREQFUNC_ABORT, [&] {
+    return t->job_.OnRequest(secure) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  });
 }
 
 CurlTransfer::Next CurlTransfer::Finish(CURLcode code) {
   if (code == CURLE_OK) return job_.Finish(JobTransfer::Ending::Complete);
   long osError = 0;
   curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-  // errorText_ is the more exact message; when libcurl left it empty, the general text for the
-  // code is used.
+  // errorText_ is the more exact message, from libcurl or from an exception in a callback; when
+  // it is empty, the general text for the code is used.
   return job_.Finish(CurlEnding(code, osError),
                      platform::Utf8ToWide(errorText_[0] ? errorText_ : curl_easy_strerror(code)));
 }
